When a rights check fails in the server rights tests, the output often does not say what happened. A statement that the server allowed fails silently, and a wrong rights group is reported only as false. The failure text should name the statement and the group found.

`RefusedForRights` can answer false for two different reasons, and the output explains neither well. If the server accepts the statement, the function rolls back and returns false without writing anything. If the server raises some other `DbError`, the warning gives the error's message but not the SQL that caused it. A similar gap exists where the sign-in test looks up the account in `RegisterServerAccounts`: the result is reduced to the bool `listed`, so an account that is missing and an account with the wrong group fail identically.

I want the explanation inside `RefusedForRights`, because it knows both the statement and the outcome. Passing a message at each call would repeat the SQL and still could not tell an accepted statement from an unrelated error. The refusal condition is currently written twice, once negated for the warning and once for the return value, so I compute it once as `refused` and use it for both. The warning then also carries the `GdsCode()`, which matters when the text looks right but the code differs. For the account list, I keep the rights text that was found and compare it with `QCOMPARE`, which prints both values on a mismatch.

Take `delete from NOM` on a connection that wrongly holds the right. Today the function returns false and writes nothing; afterwards it still returns false, but first writes `the server allowed: delete from NOM`. If the list still gives `USER4` after the change of group to `USER3`, today's output says only that `listed` is false, whereas the comparison will show `USER4` against `USER3`. An account that is not in the list leaves the text empty, which also differs from `USER3` and so still fails.

The checks stay as strict as they are: a refusal still needs both `kNoPermissionCode` and a message starting with `kNoPermissionText`, and the rollback happens on both paths before anything is written. A proper refusal stays quiet, so a passing run gains no output from this function. The comment above it has to mention the report. These are diagnostics of the tests themselves, so I see no need for a separate test of the wording.

@@ -23,17 +23,21 @@
 const QString kPassword = QStringLiteral("Parola-za-test-1");
 
 // Runs a statement as the connection's clerk and answers whether the server refused it for want
-// of rights, with the clerk's message; any other failure fails the test.
+// of rights, with the clerk's message; any other outcome is written out with the statement and
+// fails the test.
 bool RefusedForRights(Database& db, const QString& sql) {
   try {
     db.ExecuteImmediate(sql);
     db.DefaultTransaction().Rollback();
+    qWarning().noquote() << "the server allowed:" << sql;
     return false;
   } catch (const DbError& error) {
     db.DefaultTransaction().Rollback();
-    if (error.GdsCode() != kNoPermissionCode || !error.Message().startsWith(QString::fromUtf8(kNoPermissionText)))
-      qWarning().noquote() << "not a refusal of rights:" << error.Message();
-    return error.GdsCode() == kNoPermissionCode && error.Message().startsWith(QString::fromUtf8(kNoPermissionText));
+    const bool refused =
+        error.GdsCode() == kNoPermissionCode && error.Message().startsWith(QString::fromUtf8(kNoPermissionText));
+    if (!refused)
+      qWarning().noquote() << "not a refusal of rights:" << sql << "gave" << error.GdsCode() << error.Message();
+    return refused;
   }
 }
 
@@ -218,10 +222,10 @@
     GrantRightsGroup(admin_, login, QStringLiteral("USER3"));
     QCOMPARE(CheckServerCredentials(path, login, kPassword, &rights), ServerSignIn::Accepted);
     QCOMPARE(rights, QStringLiteral("USER3"));
-    bool listed = false;
+    QString listedRights;  // stays empty when the account is not in the list
     for (const ServerAccount& account : RegisterServerAccounts(admin_))
-      if (account.login == login) listed = account.rights == QLatin1String("USER3");
-    QVERIFY(listed);
+      if (account.login == login) listedRights = account.rights;
+    QCOMPARE(listedRights, QStringLiteral("USER3"));
     GrantRightsGroup(admin_, login, QStringLiteral("USER4"));
   }
 
